The message list tests for failed writes cover one report per status tick, made on the test's own thread. Their comment says a refused write can be told on any thread, but no case does so. It is also unchecked that a report is listed once, that reports waiting together are listed newest first, and that a failure made good stops counting while its refusal stays counted. Please cover these cases, so that a regression in how lost writes reach the user is noticed. Write reports should also be cleared around each of these tests, including after the window is gone.

FailedWritesAreListedAndCaptioned reports one failure, runs tmrStatusTimer, and expects the text at position 0 of the list and in the window caption. It then reports a resumed write with false, runs the tick again, and expects the new text on top, the caption unchanged and WriteFailureCount at 1. That is a sound basic case, but each tick has exactly one report to take, and both reports come from the thread that runs the test.

The comment above the test promises more than the test does. It says the refusal may be told on any thread, and the declaration of ReportWriteProblem says the same: the report is told anywhere and taken by the thread that shows it. If a change made reporting touch the window directly, or tied the pending reports to the calling thread, the present test could still pass. A case that reports from a second thread closes this gap.

For that case I use std::thread and join it before looking at the window. Joining makes the order certain, so the test needs no waiting loop and no timeout. Before the tick, the text must be neither in the list nor in the caption; after the tick, it must be in both. The check before the tick matters, because without it a report that wrote to the widgets from the wrong thread would look correct.

The second gap is repetition. TakeWriteReports is documented to return the reports since the last call, so a tick with nothing new should list nothing again. In the existing test I run one more tick right after the first failure is checked and count how often its text occurs. For "Cannot write the raw log r.log: No space left on device" the count must be 1. The present lines only read position 0, so a failure listed on both ticks would give the same text there and go unnoticed. I count that one text instead of comparing the whole list, so that the check depends on nothing else the status tick may do.

The third gap is order within one tick. The reports are returned oldest first and the list puts the newest on top, so two waiting reports must appear reversed. With a failure on u.log followed by "Raw log u.log written again", a single tick should give the resumed text at position 0 and the failure at position 1. The caption should hold the failure, because the later report is no failure. Today each report gets its own tick, so the order of a batch is never exercised.

I considered putting two failures into one tick and checking the caption there too. The declarations say that a failure goes to the caption, but they do not say which of two wins, so such a check would fix a choice that nothing states. Instead, the second failure comes on its own tick. The caption then has to change to "Cannot write the database s.db: database is locked", which follows directly from the rule for a single failure.

The counters are the remaining part. WriteFailureCount leaves out failures made good later, while WriteRefusalCount keeps them, and FirstWriteFailure names the first one reported. The present test reads only WriteFailureCount, so a mix-up between the two counters would not show. After the two failures both counters must be 2, and FirstWriteFailure must be the u.log text. Calling WriteFailureMadeGood with the resumed text must leave the failure count at 2, because that text was never a failure. Calling it with the u.log failure must bring the count to 1 while the refusals stay at 2. I do not check FirstWriteFailure after that point, because its declaration does not say what it returns once the first failure is made good.

These tests also need a clean start and a clean end. The existing test calls ResetWriteReports by hand at the top and on its last line. That last call runs while the fixture is still alive, so anything reported while the window is being destroyed would stay behind for a later test. With more tests using the same global state, the pair of calls would also be repeated in each one and easily forgotten.

I therefore add a small scope class, ScopedWriteReports, that resets in its constructor and in its destructor. It is declared before MainFixture in each test, so it is destroyed after the fixture, and the final reset covers the window's shutdown too. It also runs if someone later adds an ASSERT that returns early. Putting the reset into MainFixture itself would be the alternative, but other tests probably share that fixture, and some of them may read the counters across its lifetime. A local class keeps the effect to the tests that need it. Copying is deleted, as the shared support code does for its own scope class.

The existing assertions all stay, with the same texts and values, and WriteRefusalCount joins the final check there with the value 1. The opening comment gains a mention of the counters, since they are now checked as well. The only new include is the standard thread header. No program code changes; the new expectations rest on what the declarations state and on what the present assertions already establish.

@@ -2,16 +2,31 @@
  * Drives the message list of the main window through the shared shell fixture. Messages come in
  * directly, as race control announcements with a time stamp, or as write problems picked up by the
  * status tick, and the newest stands on top. The banner, the window caption and the saved text
- * file are checked along with the list.
+ * file are checked along with the list, and so are the counts kept of the write problems.
  */
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/WriteProblems.h"
 #include "shell/ShellTestSupport.h"
 
 using shelltest::MainFixture;
+
+namespace {
+
+// The write reports and their counts are kept outside the window: cleared for the test and again
+// for later ones. Made before the fixture, it also clears what the window's end reports.
+class ScopedWriteReports {
+ public:
+  ScopedWriteReports() { ResetWriteReports(); }
+  ~ScopedWriteReports() { ResetWriteReports(); }
+  ScopedWriteReports(const ScopedWriteReports&) = delete;
+  ScopedWriteReports& operator=(const ScopedWriteReports&) = delete;
+};
+
+}  // namespace
 
 TEST(Announcements, NewestOnTopAndHighlighted) {
   MainFixture f;
@@ -76,15 +91,16 @@
 // A write the disk refused (told on any thread) reaches the message list and the caption on the
 // next status tick; writing resumed is listed without taking the caption.
 TEST(Announcements, FailedWritesAreListedAndCaptioned) {
-  // The reports are kept outside the window, so they are cleared here for the count below and
-  // again at the end for later tests.
-  ResetWriteReports();
+  const ScopedWriteReports reports;
   MainFixture f;
   f.Show();
   ReportWriteProblem(QStringLiteral("Cannot write the raw log r.log: No space left on device"));
   f.window->tmrStatusTimer();
   EXPECT_EQ(f.Announcements().value(0), QStringLiteral("Cannot write the raw log r.log: No space left on device"));
   EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Cannot write the raw log r.log: No space left on device"));
+  // The tick took the report, so another tick with nothing new does not list it again.
+  f.window->tmrStatusTimer();
+  EXPECT_EQ(f.Announcements().count(QStringLiteral("Cannot write the raw log r.log: No space left on device")), 1);
   // The false marks this report as no failure, so it is listed but neither changes the caption nor
   // raises the failure count.
   ReportWriteProblem(QStringLiteral("Raw log r.log written again"), false);
@@ -92,5 +108,49 @@
   EXPECT_EQ(f.Announcements().value(0), QStringLiteral("Raw log r.log written again"));
   EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Cannot write the raw log r.log: No space left on device"));
   EXPECT_EQ(WriteFailureCount(), 1);
-  ResetWriteReports();
+  EXPECT_EQ(WriteRefusalCount(), 1);
 }
+
+// A report of another thread leaves the window alone until the status tick takes it.
+TEST(Announcements, WriteProblemOfAnotherThreadWaitsForTheTick) {
+  const ScopedWriteReports reports;
+  MainFixture f;
+  f.Show();
+  const QString failure = QStringLiteral("Cannot write the raw log t.log: No space left on device");
+  std::thread writer([&failure] { ReportWriteProblem(failure); });
+  writer.join();
+  EXPECT_FALSE(f.Announcements().contains(failure));
+  EXPECT_NE(f.window->windowTitle(), failure);
+  f.window->tmrStatusTimer();
+  EXPECT_EQ(f.Announcements().value(0), failure);
+  EXPECT_EQ(f.window->windowTitle(), failure);
+}
+
+TEST(Announcements, WriteReportsOfOneTickAndTheirCounts) {
+  const ScopedWriteReports reports;
+  MainFixture f;
+  f.Show();
+  const QString first = QStringLiteral("Cannot write the raw log u.log: No space left on device");
+  const QString resumed = QStringLiteral("Raw log u.log written again");
+  const QString second = QStringLiteral("Cannot write the database s.db: database is locked");
+  // Both wait for the same tick: the later one stands on top, the caption keeps the failure.
+  ReportWriteProblem(first);
+  ReportWriteProblem(resumed, false);
+  f.window->tmrStatusTimer();
+  EXPECT_EQ(f.Announcements().value(0), resumed);
+  EXPECT_EQ(f.Announcements().value(1), first);
+  EXPECT_EQ(f.window->windowTitle(), first);
+  // A later failure takes the caption over.
+  ReportWriteProblem(second);
+  f.window->tmrStatusTimer();
+  EXPECT_EQ(f.Announcements().value(0), second);
+  EXPECT_EQ(f.window->windowTitle(), second);
+  EXPECT_EQ(FirstWriteFailure(), first);
+  EXPECT_EQ(WriteFailureCount(), 2);
+  // Only a failure can be made good; it then counts as a refusal but no longer as a failure.
+  WriteFailureMadeGood(resumed);
+  EXPECT_EQ(WriteFailureCount(), 2);
+  WriteFailureMadeGood(first);
+  EXPECT_EQ(WriteFailureCount(), 1);
+  EXPECT_EQ(WriteRefusalCount(), 2);
+}
